A window whose top-level menu entries are all hidden, for example because they serve only as pop-up menus, still reserves room for its menu bar when it is arranged. That leaves an empty strip and makes the window too tall. The client area should then start directly below the border, while bars with a visible entry keep their height.

Arrange asks only whether menuBar_ exists. If it does, menuHeight comes from heightForWidth, or from the size hint when heightForWidth gives nothing positive, and that height goes into both the client's position and the whole window size. Whether the bar has anything to show is not considered. The bar is created on first use, and the form builder asks for it once per menu record, so a window with only hidden menus probably still has a bar. Such a bar can report a height for its frame and margins alone.

The height is decided in Arrange, so the check belongs there. I compute menuHeight only when at least one action of the bar is visible, and otherwise leave it at its initial 0. The existing setGeometry call then gives the bar zero height, and the client and window sizes follow from the same variable without further changes. I prefer this to hiding the bar with setVisible, because that state would have to be restored once an entry becomes visible, whereas the geometry is simply recomputed on the next Arrange. Not creating the bar at all is no option, since the hidden entries still need it as their owner.

Take a 300x200 client with a 2-pixel border and a bar that reports 6 pixels although all its entries are hidden. At present the client sits at y = 8 and the window is 304x210. With the check, the client sits at y = 2 and the window is 304x204. If one entry is visible and the bar reports 20 pixels, the result is 304x224 both before and after.

A bar with no actions counts as having nothing to show, and one visible entry among hidden ones is enough to keep the full height. An entry shown later gets its room only when Arrange runs again; whether the runtime does that still has to be checked. Tests should pin down the all-hidden case, the mixed case, and a second Arrange after an entry has been made visible. QAction needs its own include because the check calls isVisible on it.

@@ -8,6 +8,7 @@
  */
 #include "runtime/qt/WindowWidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -16,6 +17,15 @@
 
 namespace lukora::qt {
 namespace {
+
+// At least one top-level entry of the menu bar is visible (a window that uses its menus only as
+// pop-ups hides them all).
+bool HasVisibleEntry(const QMenuBar* bar) {
+  const QList<QAction*> entries = bar->actions();
+  for (const QAction* entry : entries)
+    if (entry->isVisible()) return true;
+  return false;
+}
 
 // The widget lies, at least in part, within every one of its containers
 // (the tab control holds the pages of other tabs far to the left).
@@ -58,10 +68,13 @@
 void WindowWidget::Arrange(bool resizable) {
   int menuHeight = 0;
   if (menuBar_) {
-    // heightForWidth lets a menu bar whose items wrap take more than one row; a bar that reports
-    // no such height falls back to its size hint.
-    menuHeight = menuBar_->heightForWidth(clientSize_.width());
-    if (menuHeight <= 0) menuHeight = menuBar_->sizeHint().height();
+    // A bar without a visible entry gets no height, so it leaves no empty strip above the client.
+    if (HasVisibleEntry(menuBar_)) {
+      // heightForWidth lets a menu bar whose items wrap take more than one row; a bar that
+      // reports no such height falls back to its size hint.
+      menuHeight = menuBar_->heightForWidth(clientSize_.width());
+      if (menuHeight <= 0) menuHeight = menuBar_->sizeHint().height();
+    }
     menuBar_->setGeometry(border_, border_, clientSize_.width(), menuHeight);
   }
   client_->setGeometry(border_, border_ + menuHeight, clientSize_.width(), clientSize_.height());
